If a row is left out of the endpoint or fault table, or a name is blank or entered twice, the data server still compiles. The mistake only shows up later: the server's replies contain an empty name, or an empty endpoint or mode is taken for a real one. Such a table mistake should stop the build, with a message that says which table is wrong and what is expected of it. Two names that differ only in letter case should count as the same name. Lookups of today's endpoint and fault names must give the same results as now.

The fault table is a `std::array` with its size, 19, written by hand. The compiler rejects too many rows but accepts too few, because missing elements of an aggregate are value-initialized. For a pair of `Awaria` and `std::string_view`, that gives a row with enumerator value zero and an empty name. The comment above the table promises that each fault is listed once, yet nothing enforces it. The endpoint table is a pair array of the same kind and has the same weakness.

The consequences are quiet ones. `NazwaKoncowki` falls through to `return {}` when no row matches, so a forgotten endpoint turns into an empty name. The server joins these names into its replies and also builds endpoint paths from `NazwaKoncowki`, so a blank there reads as a strange reply or a wrong path, with no hint that a table is at fault. The server also looks up a missing `endpoint` or `mode` parameter as an empty string, which a blank row could match.

Take the fault table with its last row missing and the size still 19. The file compiles today, and element 18 holds value zero, which is `Awaria::Brak`, with the name "". `RowneBezWielkosci("", "")` is true, because the sizes are equal and there are no characters to compare, so a lookup of "" would probably return `Brak` instead of failing. With the new check, `kAwarie.back().first` is `Brak` and not `Przekierowanie`, so the build stops with the message that `kAwarie` must hold one row per `Awaria`, in enum order.

I could return a placeholder such as a question mark instead of the empty view, but that only decorates the symptom at run time, and it would end up in the paths built from `NazwaKoncowki` too. Both tables are `constexpr`, so everything needed to find the mistake is known during compilation. A `static_assert` costs nothing at run time, leaves the signatures alone and reports the fault to the person who made it.

The order check compares the enumerator in each row with the row's index. Both enums number from zero without explicit values, and both tables already follow enum order, so this one comparison finds a skipped row, a repeated row and a swapped one. For endpoints I also compare the table size with `kWszystkieKoncowki`, which the header already provides. There is no such list for `Awaria`, so I require the last row to be `Przekierowanie`. This has a limit: a fault appended after `Przekierowanie` in the enum is not noticed until someone updates that assertion, and a comment beside it says so.

The name check rejects an empty name and any pair of names that match without regard to case, since a lookup that ignores case could never reach the second one. I want it to use the same comparison as the lookups, so `RowneBezWielkosci` has to become `constexpr`. `std::tolower` cannot be called in a constant expression, and `std::equal` is not `constexpr` before C++20, so a plain loop and a small ASCII helper, `MalaLitera`, replace them. The size test still comes first, so the loop never reads past the end of `b`.

For ASCII input the comparison gives what it gives now: "MSG" against "msg" is true under both versions, and "get_zip" against "get_zip_dane" is false because the sizes differ. The one difference is that `std::tolower` follows the C locale setting and `MalaLitera` does not. The program probably never sets a locale, and fixed ASCII folding suits these names anyway. Comparing a negative `char` with 'A' and 'Z' is harmless, so the `unsigned char` cast is no longer needed.

The comment in `NazwaKoncowki` also has to change, because once the table is known to be complete, only a value outside the enumerators can reach the empty return. The assertions run in every build and need no test of their own. A run-time test should pin down that each endpoint and fault name, also in upper case, maps back to its own enumerator, and that an empty string maps to none.

@@ -7,9 +7,8 @@
  */
 #include "tools/dataserver/awarie.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace tamrisk::dataserver {
@@ -27,7 +26,8 @@
     {Koncowka::GetDat, "get_dat.php"},
 }};
 
-// Lists each of the nineteen faults once. The table order is the order WszystkieAwarie returns.
+// Lists each of the nineteen faults once, in enum order; the static_asserts below check both tables.
+// The table order is the order WszystkieAwarie returns.
 constexpr std::array<std::pair<Awaria, std::string_view>, 19> kAwarie{{
     {Awaria::Brak, "brak"},
     {Awaria::BrakEnd, "brak-end"},
@@ -50,13 +50,45 @@
     {Awaria::Przekierowanie, "przekierowanie"},
 }};
 
-bool RowneBezWielkosci(std::string_view a, std::string_view b) {
-    // The size check comes first, so std::equal never reads past the end of b. The unsigned char
-    // cast keeps tolower away from negative values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// ASCII only; unlike std::tolower it can run at compile time.
+constexpr char MalaLitera(char z) { return z >= 'A' && z <= 'Z' ? static_cast<char>(z - 'A' + 'a') : z; }
+
+constexpr bool RowneBezWielkosci(std::string_view a, std::string_view b) {
+    // The size check comes first, so the loop never reads past the end of b.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (MalaLitera(a[i]) != MalaLitera(b[i])) return false;
+    }
+    return true;
 }
+
+// A row missing from the initializer would otherwise compile as {value 0, ""}.
+template <typename Tablica>
+constexpr bool WierszeWedlugWartosci(const Tablica& tablica) {
+    for (std::size_t i = 0; i < tablica.size(); ++i) {
+        if (static_cast<std::size_t>(tablica[i].first) != i) return false;
+    }
+    return true;
+}
+
+template <typename Tablica>
+constexpr bool NazwyRozne(const Tablica& tablica) {
+    for (std::size_t i = 0; i < tablica.size(); ++i) {
+        if (tablica[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (RowneBezWielkosci(tablica[i].second, tablica[j].second)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kKoncowki.size() == std::size(kWszystkieKoncowki) && WierszeWedlugWartosci(kKoncowki),
+              "kKoncowki must hold one row per Koncowka, in enum order");
+// Przekierowanie is the last fault; name the new last one here when a fault is appended.
+static_assert(kAwarie.back().first == Awaria::Przekierowanie && WierszeWedlugWartosci(kAwarie),
+              "kAwarie must hold one row per Awaria, in enum order");
+static_assert(NazwyRozne(kKoncowki), "kKoncowki must not hold an empty or repeated name (letter case ignored)");
+static_assert(NazwyRozne(kAwarie), "kAwarie must not hold an empty or repeated name (letter case ignored)");
 
 }  // namespace
 
@@ -64,7 +96,7 @@
     for (const auto& [kk, nazwa] : kKoncowki) {
         if (kk == k) return nazwa;
     }
-    // An empty view for any value not in the table.
+    // The table is complete, so only a value outside the enumerators gets the empty view.
     return {};
 }
 
